The relief plan tests mostly look only at the fields each case is about. A plan whose flags, count, projected reclaim, summary and candidates disagree with each other could therefore pass most cases. Please have plans built in these tests checked as a whole, against themselves and against the groups and machine they came from, with failures naming the table case. Also add cases for which process a candidate aims at, its activity and footprint texts, a range of machine sizes and pressure levels, the exact byte where one more candidate is recommended, and independence from input order.

The shared wrapper plan_for is the path by which most cases here get a plan, and at present it is a plain forwarder: it calls build_relief_plan with its arguments reordered and returns the result. Nothing looks at the plan on the way out. Whatever a test does not ask about therefore goes unseen, even when the plan contradicts itself.

The test about the running engine shows the pattern clearly. It asserts that there is one candidate and that its key is "launcher", and then it ends. The group is 2 GiB on a 16 GiB machine with 2 GiB available. The headroom for that machine is 6 GiB, so 4 GiB is missing, and the single candidate should be recommended with 2 GiB projected. The summary should speak of freeing about 2.0 GB and restoring ~4.0 GB. Under the present lines, a plan with a projected reclaim of zero or an unset recommended flag passes that test.

A ReliefPlan says several things twice. The recommended flags repeat recommended_count, projected_reclaim_bytes repeats the footprints of the flagged candidates, and the summary repeats the count, the reclaim and the target. Each candidate also repeats its group's key, footprint and archetype. Redundant fields like these are where a later change can fix one copy and forget the other, so I want the agreement itself to be tested.

I could write these checks out in each test, but the tests would grow and the next new one would probably leave them out. Putting them in plan_for means every table that goes through the wrapper gets them without asking, and so does any case added later. The engine test calls build_relief_plan directly because it relies on the default engine argument, so it has to call the same checker itself.

The wrapper must also judge the absence of a plan. The header promises no plan at normal pressure or when no group qualifies, and ReliefCandidateCursor tells which groups qualify. So I count what the cursor yields with the same config and engine, and expect a plan exactly when the level is above Normal and that count is positive. When there is a plan, it must hold that many candidates. This reuses the program's own eligibility rule instead of writing a second copy of it in the test.

Inside the plan, the flags must cover exactly the first recommended_count candidates, because the summary talks about the top ones. A count alone cannot show that: flags on the first and third of three candidates still add up to two. The checker therefore compares each flag with its index, and a failure names the candidate concerned.

The cut needs two bounds. Without its last member, the recommended set must fall short of the target, and with it the set must reach the target unless every candidate is already recommended. The first bound applies only when more than one is recommended, since a plan recommends one candidate even with a target of zero. The sum has to saturate like the plan's own, because footprints at the top of the 64-bit range would wrap in a plain addition and fail for the wrong reason.

To tie candidates back to groups I index the groups by the pid the candidate should carry: the lead pid, else the first in the list. Keys will not do, because several groups may share one. Fixture pids come from a counter, so they are distinct. I erase each entry once it is matched, which makes a group that appears twice fail as well. A group with no process at all stays out of the index, as it cannot be a candidate.

Byte texts need care. I do not want a second formatter in the test, and candidate_footprint_text already produces the text for a candidate that was put together by hand. A bare candidate with only footprint_bytes set therefore gives the expected wording. That alone would compare the program with itself, so the footprint case also pins literal texts: "1.5 GB" for 1.5 GiB, "2.0 GB" for 2 GiB and "512.0 MB" at the size floor.

Moving checks into a helper has one cost: a failure reports a line in the helper and not the table row. The existing assertions stream c.name themselves, but that does not reach code inside plan_for. I put SCOPED_TRACE with the case name in the table loops before the call, and the wrapper adds the total, the available memory and the level. With the level in that trace, the urgency cases need nothing of their own.

The new candidate cases cover parts of the header's contract. With pids 6000001 to 6000003 and a lead of 6000002, the candidate must carry 6000002. After the lead is reset it must carry 6000001, and with an empty list and a lead of 6000003 it must carry that one. These are worth literal numbers, since the pid is what an action is aimed at and the checker's rule would otherwise be the only statement of it. The three activity texts are checked next to the group state that leads to them.

For the wider cases I build twelve qualifying groups with distinct keys and mixed activity, plus one below the floor and one database. Their sizes run in half-GiB steps with a few odd bytes. For example, the group at index 3 holds 2 GiB and 3 bytes, grows, and has a launch command. Running them over seven machine sizes, ten amounts of available memory and three levels exercises the checker at zero totals, at available memory beyond the total, and where all twelve together are too little. A fixed grid is better than random input here, because a failure repeats exactly.

The boundary case takes the ranked candidates and walks their running total on a 64 GiB machine. When the missing memory equals the sum of the first candidates, exactly those are recommended; with one byte more missing, one further candidate joins. For the leading candidate alone this means a count of 1 at its exact footprint and 2 at one byte above it. The walk stops when the running total reaches the headroom, because the missing memory cannot grow beyond that.

The last case reverses and rotates the groups and expects an equal plan. That holds only because score, footprint and key settle the order completely when keys differ; with duplicate keys the input order decides, so I keep duplicates out of it. All existing assertions stay as they are. I still have to confirm that the extra sorting and copying is negligible for the case with thousands of groups, though it is one extra pass over a few thousand records.

@@ -2,17 +2,21 @@
  * These tests pin down how a relief plan is built from a snapshot of app groups: which groups
  * qualify, how each is scored and worded, how many are recommended and how the summary reads. Most
  * cases start from one idle 2 GiB group, change a field or two, and run it through
- * build_relief_plan by way of a wrapper that fills in machine size and pressure. Separate tests
+ * build_relief_plan by way of a wrapper that fills in machine size and pressure, and that checks
+ * every plan it returns against itself and against the groups it was built from. Separate tests
  * drive the sort, the candidate cursor and the keyed lookup directly, then compare them with what
  * the plan gives. Most expected numbers follow from the headroom rule and the score weights, so
  * changing either one moves many tables at once.
  */
 #include "ui/view_model/relief_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -29,6 +33,107 @@
 
 // Nobody: fixture pids never collide with these.
 const app::OwnProcesses kNoEngine{.engine_pid = 1};
+
+// The text shown for a byte count, taken from a candidate put together by hand: it carries no text
+// of its own, so the text is made from the bytes.
+std::string bytes_text(std::uint64_t bytes) {
+    ReliefCandidate bare;
+    bare.footprint_bytes = bytes;
+    return candidate_footprint_text(bare);
+}
+
+// Stops at the top of the range, as the projected reclaim of a plan does.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return b > max - a ? max : a + b;
+}
+
+// What a candidate repeats of its group, and what its own fields say about each other.
+void expect_candidate_of_group(const ReliefCandidate& candidate, const AppGroup& group) {
+    EXPECT_EQ(candidate.key, group.key);
+    EXPECT_EQ(candidate.archetype, group.archetype);
+    EXPECT_EQ(candidate.footprint_bytes, group.footprint_bytes);
+    EXPECT_GE(candidate.footprint_bytes, kReliefFootprintFloorBytes);
+    EXPECT_EQ(candidate.footprint_text, bytes_text(group.footprint_bytes));
+    EXPECT_EQ(candidate.background, group.frontmost_count == 0);
+    // Idle is the stronger claim: it never stands without background.
+    EXPECT_TRUE(candidate.background || !candidate.idle);
+    const bool restart = candidate.leak_shaped && group.launch_command.has_value();
+    EXPECT_EQ(candidate.action_id, restart ? "restart" : "recover");
+    EXPECT_EQ(candidate.action_kind, restart ? ActionKind::RestartApp : ActionKind::TryRecovery);
+}
+
+// A plan says several things twice: flags and count, footprints and reclaim, numbers and summary.
+// This checks that they agree, and that the plan fits the machine and the groups it came from.
+void expect_sound_plan(const std::optional<ReliefPlan>& plan, const std::vector<AppGroup>& groups,
+                       std::uint64_t total, std::uint64_t available, PressureLevel level) {
+    ASSERT_TRUE(plan.has_value());
+    const std::vector<ReliefCandidate>& candidates = plan->candidates;
+    const std::size_t recommended = plan->recommended_count;
+    ASSERT_GE(recommended, 1u);
+    ASSERT_LE(recommended, candidates.size());
+
+    EXPECT_EQ(plan->pressure_level, level);
+    EXPECT_EQ(plan->total_bytes, std::max<std::uint64_t>(total, 1));
+    EXPECT_EQ(plan->available_bytes, std::min(available, plan->total_bytes));
+    const std::uint64_t headroom = relief_target_headroom(total);
+    EXPECT_EQ(plan->target_free_bytes, headroom - std::min(plan->available_bytes, headroom));
+
+    // The recommended candidates are the leading ones, and no more of them than the target needs.
+    std::uint64_t without_last = 0;
+    std::uint64_t reclaim = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].recommended, i < recommended) << "candidate " << i;
+        if (i >= recommended) continue;
+        without_last = reclaim;
+        reclaim = saturating_add(reclaim, candidates[i].footprint_bytes);
+    }
+    EXPECT_EQ(plan->projected_reclaim_bytes, reclaim);
+    if (recommended > 1) {
+        EXPECT_LT(without_last, plan->target_free_bytes);
+    }
+    if (recommended < candidates.size()) {
+        EXPECT_GE(reclaim, plan->target_free_bytes);
+    }
+
+    const std::string sessions = recommended == 1 ? "session" : std::to_string(recommended) + " sessions";
+    const std::string ending = plan->target_free_bytes == 0
+                                   ? " and keeps comfortable headroom."
+                                   : ", restoring ~" + bytes_text(plan->target_free_bytes) + " of headroom.";
+    EXPECT_EQ(plan->summary, "Closing the top " + sessions + " frees about " + bytes_text(reclaim) + ending);
+
+    // The sort keeps ties in place, so sorting an ordered list again changes nothing.
+    std::vector<ReliefCandidate> sorted = candidates;
+    sort_relief_candidates(sorted);
+    EXPECT_TRUE(sorted == candidates);
+
+    // Groups are told apart by pid, since several may share a key. A matched group is taken out,
+    // so one that is offered twice fails too.
+    std::unordered_map<std::int32_t, const AppGroup*> by_pid;
+    for (const AppGroup& group : groups) {
+        if (group.lead_pid) {
+            by_pid.emplace(*group.lead_pid, &group);
+        } else if (!group.pids.empty()) {
+            by_pid.emplace(group.pids.front(), &group);
+        }
+    }
+    for (const ReliefCandidate& candidate : candidates) {
+        const auto found = by_pid.find(candidate.process_id);
+        ASSERT_NE(found, by_pid.end()) << candidate.key << " pid " << candidate.process_id;
+        expect_candidate_of_group(candidate, *found->second);
+        by_pid.erase(found);
+    }
+
+    // Every recommended key is found, at its own place or at an earlier one of the same key.
+    const RecommendedCandidates lookup(plan);
+    for (std::size_t i = 0; i < recommended; ++i) {
+        const auto match = lookup.find(candidates[i].key);
+        ASSERT_TRUE(match.has_value()) << candidates[i].key;
+        ASSERT_LE(match->position, i);
+        EXPECT_EQ(match->candidate, &candidates[match->position]);
+        EXPECT_EQ(match->candidate->key, candidates[i].key);
+    }
+}
 
 // A large idle background group, which qualifies unless a case says otherwise.
 AppGroup idle_group(std::string key, std::uint64_t footprint = 2 * kGiB) {
@@ -47,7 +152,19 @@
 std::optional<ReliefPlan> plan_for(std::vector<AppGroup> groups, std::uint64_t total = 16 * kGiB,
                                    std::uint64_t available = 2 * kGiB, PressureLevel level = PressureLevel::Elevated,
                                    const TembrixConfig& config = {}, app::OwnProcesses engine = kNoEngine) {
-    return build_relief_plan(groups, available, level, total, config, engine);
+    SCOPED_TRACE("total " + std::to_string(total) + ", available " + std::to_string(available) + ", pressure " +
+                 std::string(name_of(level)));
+    auto plan = build_relief_plan(groups, available, level, total, config, engine);
+    // The cursor tells which groups qualify, so a missing plan is checked as well as a given one.
+    ReliefCandidateCursor cursor{groups, &config, engine, 0};
+    std::size_t qualifying = 0;
+    while (relief_candidate_for_group(cursor)) ++qualifying;
+    EXPECT_EQ(plan.has_value(), level != PressureLevel::Normal && qualifying > 0);
+    if (plan.has_value()) {
+        EXPECT_EQ(plan->candidates.size(), qualifying);
+        expect_sound_plan(plan, groups, total, available, level);
+    }
+    return plan;
 }
 
 // Each case changes one otherwise qualifying group and plans for it alone, so the presence of a
@@ -87,6 +204,7 @@
     };
     for (const auto& c : cases) {
         AppGroup group = idle_group("com.example.app");
+        SCOPED_TRACE(c.name);
         // The change runs on a fresh group in each round, so no case inherits the edits of an
         // earlier one.
         c.change(group);
@@ -130,6 +248,8 @@
     // back in beside it.
     ASSERT_EQ(plan->candidates.size(), 1u);
     EXPECT_EQ(plan->candidates.front().key, "launcher");
+    // This plan does not come from plan_for, so it is checked as a whole here.
+    expect_sound_plan(plan, {engine, app, launcher}, 16 * kGiB, 2 * kGiB, PressureLevel::High);
 }
 
 // Three separate reasons for having no plan: the level, the size floor and an empty input. The
@@ -191,6 +311,7 @@
     for (const auto& c : cases) {
         AppGroup group = idle_group("com.example.app");
         c.change(group);
+        SCOPED_TRACE(c.name);
         const auto plan = plan_for({group});
         // Stopping here matters, because the next line reads the first candidate of the plan.
         ASSERT_TRUE(plan.has_value()) << c.name;
@@ -230,6 +351,7 @@
     };
     for (const auto& c : cases) {
         AppGroup group = idle_group("com.example.app");
+        SCOPED_TRACE(c.root.value_or("-"));
         group.display_name = "Editor";
         group.workspace.project_root = c.root;
         group.workspace.configured_root = c.label;
@@ -254,6 +376,58 @@
     // The candidate has to carry a process that really belongs to the group, here the first in its
     // list, since that is what an action would be aimed at.
     EXPECT_EQ(plan_for({restart})->candidates.front().process_id, restart.pids.front());
+}
+
+// The lead process wins wherever it stands in the list; without one the first process is taken.
+// The pids lie above those a fixture hands out, so none of them is in use elsewhere.
+TEST(ReliefCandidate, AimsAtTheLeadProcessOrElseTheFirst) {
+    AppGroup group = idle_group("com.example.app");
+    group.pids = {6'000'001, 6'000'002, 6'000'003};
+    group.lead_pid = 6'000'002;
+    EXPECT_EQ(plan_for({group})->candidates.front().process_id, 6'000'002);
+    group.lead_pid.reset();
+    EXPECT_EQ(plan_for({group})->candidates.front().process_id, 6'000'001);
+    group.pids.clear();
+    group.lead_pid = 6'000'003;
+    EXPECT_EQ(plan_for({group})->candidates.front().process_id, 6'000'003);
+}
+
+// One group state for each of the three texts.
+TEST(ReliefCandidate, ActivityTextFollowsTheGroupsState) {
+    struct Case {
+        std::function<void(AppGroup&)> change;
+        std::string_view text;
+    };
+    const std::vector<Case> cases{
+        {[](AppGroup&) {}, "idle in the background"},
+        {[](AppGroup& g) { g.cpu_percent = 5.0; }, "in the background"},
+        {[](AppGroup& g) { g.frontmost_count = 1; }, "in active use"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        AppGroup group = idle_group("com.example.app");
+        c.change(group);
+        const auto plan = plan_for({group});
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(relief_activity_text(plan->candidates.front()), c.text);
+    }
+}
+
+// The literal texts matter here: the check of whole plans takes its expected texts from the same
+// function and would not notice a change of wording.
+TEST(ReliefCandidate, FootprintTextIsStoredAndShownOnTheButton) {
+    AppGroup group = idle_group("com.example.app", 3 * kGiB / 2);
+    group.display_name = "Editor";
+    ReliefCandidate candidate = plan_for({group})->candidates.front();
+    EXPECT_EQ(candidate.footprint_text, "1.5 GB");
+    EXPECT_EQ(candidate_footprint_text(candidate), "1.5 GB");
+    EXPECT_EQ(relief_action_line(candidate).label, "Quit Editor \u00b7 could free up to 1.5 GB");
+    // Without a stored text the bytes speak, as for a candidate made by hand.
+    candidate.footprint_text.clear();
+    candidate.footprint_bytes = 2 * kGiB;
+    EXPECT_EQ(candidate_footprint_text(candidate), "2.0 GB");
+    candidate.footprint_bytes = kReliefFootprintFloorBytes;
+    EXPECT_EQ(candidate_footprint_text(candidate), "512.0 MB");
 }
 
 // The target is the headroom minus the available memory, never below zero. Candidates are then
@@ -306,6 +480,7 @@
             // the key tie-break. This holds up to ten groups, as "g10" would sort before "g2".
             groups.push_back(idle_group("g" + std::to_string(i), c.footprints[i]));
         }
+        SCOPED_TRACE(c.name);
         const auto plan = plan_for(groups, c.total, c.available);
         ASSERT_TRUE(plan.has_value()) << c.name;
         EXPECT_EQ(plan->target_free_bytes, c.target_free) << c.name;
@@ -519,6 +694,76 @@
     EXPECT_EQ(relief_action_line(candidate).id, "recover");
 }
 
+// Twelve qualifying groups with distinct keys, sizes from 512 MiB to about 2.5 GiB and mixed
+// activity, followed by one that is too small and one of a protected archetype.
+std::vector<AppGroup> mixed_groups() {
+    std::vector<AppGroup> groups;
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        // The odd bytes keep running totals off round numbers.
+        AppGroup group = idle_group("app" + std::to_string(i), (i % 5 + 1) * (kGiB / 2) + i);
+        if (i % 3 == 1) group.frontmost_count = 1;
+        if (i % 4 == 2) group.cpu_percent = 5.0;
+        if (i % 4 == 3) {
+            group.slope_15m = 2.0;
+            group.launch_command = LaunchCommand{"/usr/bin/app", {}, {}};
+        }
+        groups.push_back(std::move(group));
+    }
+    groups.push_back(idle_group("small", 100 * kMiB));
+    groups.push_back(idle_group("db", 8 * kGiB));
+    groups.back().archetype = Archetype::Database;
+    return groups;
+}
+
+// The checks proper are those plan_for makes of every plan. The grid takes them from an unknown
+// total to a machine whose headroom all groups together cannot restore, and from nothing available
+// to more than the total.
+TEST(ReliefPlan, HoldsTogetherAcrossMachinesAndPressures) {
+    const std::vector<AppGroup> groups = mixed_groups();
+    const std::vector<std::uint64_t> totals{0,         kGiB,           4 * kGiB,  16 * kGiB,
+                                            30 * kGiB + 10, 64 * kGiB, 512 * kGiB};
+    for (const std::uint64_t total : totals) {
+        for (std::uint64_t eighths = 0; eighths < 10; ++eighths) {
+            const std::uint64_t available = total / 8 * eighths;
+            for (const auto level : {PressureLevel::Elevated, PressureLevel::High, PressureLevel::Emergency}) {
+                const auto plan = plan_for(groups, total, available, level);
+                ASSERT_TRUE(plan.has_value());
+                EXPECT_EQ(plan->candidates.size(), 12u);
+            }
+            EXPECT_FALSE(plan_for(groups, total, available, PressureLevel::Normal).has_value());
+        }
+    }
+}
+
+// When exactly the footprints of the leading candidates are missing, those are enough; one byte
+// more brings in the next one. The walk ends where the missing memory cannot grow any further.
+TEST(ReliefPlan, OneByteMoreMissingRecommendsOneMore) {
+    const std::vector<AppGroup> groups = mixed_groups();
+    constexpr std::uint64_t total = 64 * kGiB;
+    const std::uint64_t headroom = relief_target_headroom(total);
+    const std::vector<ReliefCandidate> ranked = plan_for(groups, total, 0)->candidates;
+    std::uint64_t reclaim = 0;
+    for (std::size_t i = 0; i + 1 < ranked.size(); ++i) {
+        reclaim += ranked[i].footprint_bytes;
+        if (reclaim >= headroom) break;
+        EXPECT_EQ(plan_for(groups, total, headroom - reclaim)->recommended_count, i + 1);
+        EXPECT_EQ(plan_for(groups, total, headroom - reclaim - 1)->recommended_count, i + 2);
+    }
+    // All twelve hold more than the headroom, so the walk did reach its end.
+    EXPECT_GE(reclaim, headroom);
+}
+
+// With distinct keys no tie is left to the order of the groups, so the whole plan stays the same.
+TEST(ReliefPlan, InputOrderDoesNotMatterForDistinctKeys) {
+    std::vector<AppGroup> groups = mixed_groups();
+    const auto plan = plan_for(groups);
+    ASSERT_TRUE(plan.has_value());
+    std::reverse(groups.begin(), groups.end());
+    EXPECT_EQ(plan_for(groups), plan);
+    std::rotate(groups.begin(), groups.begin() + 5, groups.end());
+    EXPECT_EQ(plan_for(groups), plan);
+}
+
 // Each group is one byte larger than the one before, so the last one in must come out first, and
 // all of them share one key. Duplicates must neither be merged nor confuse the lookup.
 TEST(ReliefPlan, ThousandsOfGroupsAndDuplicateKeys) {
